PinProcessTrees can leave part of a tree on the wrong CPUs. It looks at the process list once and at each process's threads once, so a thread or process that starts during the call, from a thread not yet pinned, keeps the old affinity and passes it on. The benchmark then measures work on CPUs nobody chose, and nothing reports it. Work that still-running members of the trees start during the call should end up on the requested CPUs too. If affinities in the trees never settle, the call should fail with std::runtime_error after a bounded effort.

PinProcessTrees promises to pin every thread of the roots and of their descendants, and it relies on inheritance for whatever those threads start later. The inheritance half of that promise holds only for threads that are already pinned. The function builds one map of parent links from /proc, lists each process's task folder once and calls sched_setaffinity on each thread in that listing. Anything that appears behind the walk's back is never looked at.

The gap is easy to see with values. Say process 500 has threads 500 and 501, both allowed on CPUs 0 to 7, and cpus is {2, 3}. The task listing returns 500 and 501. Before the loop reaches 501, that thread starts 502, which inherits the mask 0 to 7. The loop then sets 500 and 501 to {2, 3} and the function returns normally, while 502 still runs on any of the eight CPUs. Threads that 502 starts inherit the wide mask as well.

The same happens one level up. A process forked after the snapshot of parent links is not in children, so the walk does not find it. If its parent was not yet pinned at the fork, the new process keeps the old mask. A benchmark that is still starting its workers when it gets pinned is probably the most likely victim, and the damage is silent: the figures come out, but part of the work ran elsewhere.

No ordering of a single walk closes this, because a listing and the calls that follow it can never be one atomic step. Stopping the processes first with SIGSTOP would freeze them, but it disturbs the very programs being measured, and the signals would have to be delivered through the same racy walk. Repeating the walk is the natural remedy, since each walk pins the creators it finds and whatever they start afterwards inherits the right mask.

What needs care is when to stop. Stopping when no new thread id turns up would be wrong for a program that keeps starting short-lived threads: ids change forever even though every new thread already inherits the right mask. The useful question is whether a walk still changed any mask. If every thread it found already had the mask, then anything those threads started after being listed inherited it too.

Comparing a thread's mask with the requested one looks like the obvious test, but it fails under a cpuset. Linux restricts the requested mask to the CPUs that the cpuset allows. With cpus {2, 9} and a thread confined to CPUs 0 to 7, the call succeeds and the thread ends up on {2}, which never equals the request. So PinThread reads the mask before the call and again after it, and reports a change only when the two readings differ. On the second walk that thread reads {2} both times and counts as settled.

Testing whether the current mask is a subset of the requested one would avoid the cpuset problem but bring another. A thread on {2} that should now get {2, 3} would look finished although it needs widening. Setting the mask unconditionally, as the function does today, and comparing the two readings handles narrowing and widening alike.

For process 500 the new sequence is this. The first walk changes 500 and 501 and misses 502. The second walk lists all three, finds 500 and 501 unchanged and moves 502 from 0 to 7 onto {2, 3}. The third walk changes nothing, so the function returns. If the masks are already right when the function is called, one walk is enough.

Between walks a parent may end, and its child is then adopted by another process. Starting each walk from the original roots alone would lose that child and anything it started meanwhile. PinOnce therefore leaves in processes every process that still listed a thread, and the next walk starts from those. Ended processes drop out, which also keeps the chance of following a reused pid down to the short time between two walks. Most of these starts descend from one another, and the existing seen set already takes care of that.

A thread that ends during the work keeps its present treatment: ESRCH is passed over. It does not count as a change either. A workload with many short-lived threads would otherwise lose some thread in nearly every walk and never settle, even with all its masks right. The price is a narrow remainder: a thread that starts another and ends before it is pinned does not by itself trigger a further walk. When any other mask changed in that walk, the repetition happens anyway, and it finds the new thread as long as the new thread's process can still be reached.

The repetition needs a limit, because a program may keep resetting its own affinity. I settle on 100 walks, far above the two or three that a normal start-up should need. After that the function throws std::runtime_error instead of returning quietly. The function already uses that exception for a thread it cannot pin, and returning would hide exactly the wrong placement this work is about. Apart from a failure while reading a mask, this is the one new failure a caller can meet.

Other errors stay as they are. An empty cpus still makes sched_setaffinity fail with EINVAL on the first thread, and the text remains "cannot pin thread N: " followed by the system's message. I copy errno before the message is built, so the string work cannot disturb it. A failure while reading the mask uses the same text, since for the caller it means the same thing: the thread could not be brought onto the CPUs reliably.

The cost is more reading of /proc. Whenever the first walk changes something there is at least a second one, and each walk reads the stat file of every process on the machine. That happens during pinning and not on the measured programs' own threads, so I accept it. The signature stays the same, so the existing PinProcessTrees(roots, cpus) call needs no change. The comment at the top of the file speaks of one snapshot and has to describe the repetition instead.

A test should pin a child process that keeps starting long-lived threads while the call runs, then read the affinity of each of its threads and expect the chosen CPU set. A second test should use a child whose threads start and end constantly and expect the call to return without an exception. Pinning the same tree first to one CPU and then to two would cover widening. A root that has already ended should still be passed over, and an empty cpus should still throw for a running root.

@@ -1,8 +1,10 @@
 /*
- * Reads and sets CPU affinity through the Linux scheduler calls. Pinning takes one snapshot of
+ * Reads and sets CPU affinity through the Linux scheduler calls. Pinning takes a snapshot of
  * parent links from /proc, walks it from the roots downwards and sets the mask thread by thread,
- * since Linux keeps affinity per thread and not per process. Processes may end at any moment of
- * this walk, so the /proc helpers answer with an empty list or -1 instead of throwing.
+ * since Linux keeps affinity per thread and not per process. What starts during such a walk may
+ * be missed by it, so the walk is repeated with a new snapshot until it changes no mask any more.
+ * Processes may end at any moment of a walk, so the /proc helpers answer with an empty list or -1
+ * instead of throwing.
  */
 #include "cpu_pinning.h"
 
@@ -28,6 +30,10 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// How many walks PinProcessTrees makes before it gives up. Two or three should do for a program
+// that is starting up; only one that keeps changing its own affinity should come near the limit.
+constexpr int kMaxWalks = 100;
+
 // The numeric names in a /proc folder.
 std::vector<pid_t> NumericEntries(const std::string& folder)
 {
@@ -66,6 +72,30 @@
     }
     // ") S PPID ..."
     return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+}
+
+// Sets the mask of thread and returns whether that changed it. The mask is read back rather than
+// compared with set, because Linux leaves out the CPUs that a cpuset forbids: the thread's mask
+// may then never equal set.
+bool PinThread(pid_t thread, const cpu_set_t& set)
+{
+    cpu_set_t before;
+    cpu_set_t after;
+    CPU_ZERO(&before);
+    CPU_ZERO(&after);
+    if (sched_getaffinity(thread, sizeof before, &before) != 0 ||
+        sched_setaffinity(thread, sizeof set, &set) != 0 ||
+        sched_getaffinity(thread, sizeof after, &after) != 0) {
+        const int error = errno;
+        // ESRCH means that the thread ended between the listing and this call. Other errors
+        // throw, such as EINVAL for an empty mask.
+        if (error != ESRCH) {
+            throw std::runtime_error("cannot pin thread " + std::to_string(thread) + ": " +
+                                     std::strerror(error));
+        }
+        return false;
+    }
+    return !CPU_EQUAL(&before, &after);
 }
 
 }  // namespace
@@ -87,13 +117,14 @@
     return cpus;
 }
 
-void PinProcessTrees(const std::vector<pid_t>& roots, const std::vector<int>& cpus)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int cpu : cpus) {
-        CPU_SET(cpu, &set);
-    }
+namespace {
+
+// One walk over processes and their descendants: pins each thread it finds and returns whether
+// that changed any mask. Leaves in processes those that still had threads, as the starts of the
+// next walk, so that a process stays known when its parent ends and another one adopts it.
+bool PinOnce(std::vector<pid_t>& processes, const cpu_set_t& set)
+{
+    bool changed = false;
     // Parent to child. Processes that ended before their stat was read land under -1, a key the
     // walk never looks up because it skips pids of 0 and below.
     std::multimap<pid_t, pid_t> children;
@@ -101,28 +132,51 @@
         children.emplace(ParentOf(pid), pid);
     }
     std::set<pid_t> seen;
-    std::vector<pid_t> pending(roots.begin(), roots.end());
+    // Empties processes, which the walk fills again.
+    std::vector<pid_t> pending;
+    pending.swap(processes);
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
-        // A root may be listed twice or descend from another root; seen makes sure that each
-        // process is handled once and that the walk ends.
+        // A start may be listed twice or descend from another start, as most do after the first
+        // walk; seen makes sure that each process is handled once and that the walk ends.
         if (pid <= 0 || !seen.insert(pid).second) {
             continue;
         }
-        for (const pid_t thread : NumericEntries("/proc/" + std::to_string(pid) + "/task")) {
-            // ESRCH means that the thread ended between the listing and this call. Other errors
-            // throw, such as EINVAL for an empty mask.
-            if (sched_setaffinity(thread, sizeof set, &set) != 0 && errno != ESRCH) {
-                throw std::runtime_error("cannot pin thread " + std::to_string(thread) + ": " +
-                                         std::strerror(errno));
-            }
+        const std::vector<pid_t> threads = NumericEntries("/proc/" + std::to_string(pid) + "/task");
+        if (!threads.empty()) {
+            processes.push_back(pid);
+        }
+        for (const pid_t thread : threads) {
+            changed = PinThread(thread, set) || changed;
         }
         const auto range = children.equal_range(pid);
         for (auto it = range.first; it != range.second; ++it) {
             pending.push_back(it->second);
         }
     }
+    return changed;
+}
+
+}  // namespace
+
+void PinProcessTrees(const std::vector<pid_t>& roots, const std::vector<int>& cpus)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus) {
+        CPU_SET(cpu, &set);
+    }
+    std::vector<pid_t> processes = roots;
+    // A thread that is not pinned yet may start others behind the walk, and they inherit its old
+    // mask. Once a walk finds every mask in place, whatever starts later inherits the right one.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (!PinOnce(processes, set)) {
+            return;
+        }
+    }
+    throw std::runtime_error("cannot pin processes: their affinity still changes after " +
+                             std::to_string(kMaxWalks) + " walks");
 }
 
 std::string CpuListText(const std::vector<int>& cpus)
